Two modulation tests accept output they cannot judge. The vibrato test's steady oscillator passes when it is silent or holds a wrong pitch. The once-per-chunk test passes a chunk that is too quiet to measure. Both cases should fail, so that lost sound is not taken for correct modulation.

Both weaknesses come from how an empty measurement looks. `vibratoOf` starts `highestCents` at -1e9 and `lowestCents` at 1e9, and `gainRange` starts `low` at 1e9f and `high` at -1e9f. With nothing to measure, the range stays inverted, so highest minus lowest is about -2e9. The steady branch only asks that this difference is below 0.05, so a silent oscillator passes. In the static-route test, a chunk of quiet samples likewise satisfies `high - low < 1e-4f`, and its `low` of 1e9f also satisfies the comparison with `previous`.

The steady branch has a second gap: it bounds the spread but not the pitch. An oscillator held 30 cents sharp has a spread of 0 and passes, although the reference is 440 Hz. I therefore check both ends of the range against 0 cents with a tolerance of 1 cent and keep the spread check. The 30-cent case then fails, and so does silence, because -1e9 and 1e9 are nowhere near 0. The 1-cent tolerance only has to place the note, since the 0.05 bound still covers steadiness. An unmodulated oscillator playing A440 probably stays well inside it, because the harness tunes note 69 to exactly 440 Hz.

For the chunks there is no fixed gain to compare with, so I assert `low <= high` before the other checks. A measured chunk always satisfies this, even when it has a single usable sample, where both values are equal. I use an assertion that stops the test, because sentinel values say nothing about the gain and would only confuse the comparison with the next chunk. Returning zeros from `gainRange` for an empty range would be worse: a difference of 0 would still pass the flatness check.

I also state the inverted range in comments at both helpers, since their callers have to know about it. The present comment on `gainRange` names the highest gain first, while the pair's first value is `low`, so I put the two in the returned order. The helpers compute the same values as before.

@@ -238,6 +238,7 @@
   int32_t centreCrossings = 0;  // sign changes of the deviation
 };
 
+// Without a whole cycle in `out` (silence) the highest deviation stays far below the lowest.
 Vibrato vibratoOf(const std::vector<float>& out, double reference) {
   Vibrato v;
   v.highestCents = -1e9;
@@ -277,6 +278,10 @@
     const Vibrato v = vibratoOf(out, 440.0);
     const char* which = c.solo == 0 ? "oscillator 1" : "oscillator 2";
     if (c.depthCents == 0.0) {
+      // Steady at the note itself: the spread alone would also accept silence or a constant
+      // offset.
+      EXPECT_NEAR(v.highestCents, 0.0, 1.0) << which << " stays at its note";
+      EXPECT_NEAR(v.lowestCents, 0.0, 1.0) << which << " stays at its note";
       EXPECT_LT(v.highestCents - v.lowestCents, 0.05) << which << " stays steady";
     } else {
       // Each cycle's frequency averages the vibrato over 2.3 ms: the peaks lose a little.
@@ -311,7 +316,8 @@
   return gain;
 }
 
-// Highest and lowest gain in samples [from, to), skipping samples too quiet to tell.
+// Lowest and highest gain in samples [from, to), skipping samples too quiet to tell. When all
+// of them are, the range is inverted: the lowest is far above the highest.
 std::pair<float, float> gainRange(const std::vector<float>& gain, size_t from, size_t to) {
   float low = 1e9f, high = -1e9f;
   for (size_t i = from; i < to; ++i) {
@@ -333,6 +339,8 @@
   float previous = 0.0f;
   for (int32_t c = 1; c < chunks; ++c) {
     const auto [low, high] = gainRange(gain, c * chunk + kControlStepSamples, (c + 1) * chunk);
+    // An inverted range would pass both comparisons below.
+    ASSERT_LE(low, high) << "chunk " << c << " is too quiet to measure";
     EXPECT_LT(high - low, 1e-4f) << "chunk " << c;
     if (c > 1) {
       EXPECT_GT(low, previous + 1e-3f) << "chunk " << c;
